The failure note tests always run with a Java 17 runtime, so a launcher that wrongly assumed that version in the class file check would still pass. Let a case choose the runtime's version, and cover a too-new and a loadable class under Java 21.

`SaysWhatIsOnTheClassPath` writes `home/release` with `JAVA_VERSION="17.0.15"` before it calls `setUp`, and `NoteCase` has no member for the version. The expected texts therefore only ever speak of a Java 17 runtime. If the launcher compared against a fixed class file version 61, or always advised `--release 17`, these cases would not reveal it.

I give `NoteCase` a last member, `runtime`, which defaults to `17.0.15`, and build the release line from it. The cases that leave it out still get exactly the same file content. A case could instead overwrite `home/release` in its own `setUp`, because `setUp` runs after the write and `TempDir::WriteFile` replaces an older file. That would repeat the file's format in each case and hide the version inside a lambda. As a member, the version stands next to the expected text that depends on it.

Two cases fix both sides of the limit for a runtime of `21.0.7`. A class file of version 69 must give the note that it is compiled for Java 25 while the runtime is Java 21, with the advice `--release 21`. A class file of version 65 is exactly what Java 21 can load, so it must give the note that a class it needs is missing or that it failed to load. Under the present lines, the one version 65 class meets the 17.0.15 release file, so the loadable answer for it is not asked for.

The expected wording follows the existing notes, with only the version numbers changed. I take it that the launcher reads the runtime's version from the release file, which is probably so, since that file is where the test states it. I keep to a plain `21.0.7`, which has the same form as `17.0.15`, so the cases test the comparison and the advice rather than the parsing of unusual version strings.

@@ -61,6 +61,7 @@
   std::function<void(Scene&)> setUp;
   std::string cause;      // the note's parts before the class path searched
   std::string classPath;  // the class path searched; empty: the start directory alone
+  std::string runtime = "17.0.15";  // the JAVA_VERSION of the runtime's release file
   friend void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -83,8 +84,8 @@
 TEST_P(FailureNoteTest, SaysWhatIsOnTheClassPath) {
   const NoteCase& c = GetParam();
   env["FAKEJVM_MISSING_CLASS"] = "org/example/App";
-  // The runtime is Java 17.
-  machine.WriteFile("home/release", "JAVA_VERSION=\"17.0.15\"\n");
+  // The runtime is Java 17 unless the case names another.
+  machine.WriteFile("home/release", "JAVA_VERSION=\"" + c.runtime + "\"\n");
   Scene scene{launcher, start, machine, env};
   c.setUp(scene);
   WriteAppProfile("MainClass=org.example.App\nIcon=icon.ico\nLabel=Notes\n");
@@ -155,6 +156,22 @@
             "{startdir} has org/example/App.class, so a class it needs is missing or it failed "
             "to load",
             ""},
+        // Under a Java 21 runtime the limit and the advice are those of Java 21.
+        NoteCase{"NewerJavaThanJava21",
+                 [](Scene& t) {
+                   t.start.WriteFile("org/example/App.class", ClassFile(69, "org/example/App"));
+                 },
+                 "{startdir} has org/example/App.class compiled for Java 25 (class file version "
+                 "69), but the runtime is Java 21: compile it with --release 21 or give the "
+                 "launcher a newer runtime",
+                 "", "21.0.7"},
+        NoteCase{"LoadableByJava21",
+                 [](Scene& t) {
+                   t.start.WriteFile("org/example/App.class", ClassFile(65, "org/example/App"));
+                 },
+                 "{startdir} has org/example/App.class, so a class it needs is missing or it "
+                 "failed to load",
+                 "", "21.0.7"},
         // Classes of the package, not the one named (an inner class does not count).
         NoteCase{"MisspeltInItsPackage",
                  [](Scene& t) {
